The preferences dialog tests always run with exactly one printer, and any colour or font chooser they opened would be the real one, waiting for a user. Three behaviours therefore go untested: the printer page being refused when no printer is installed, picked comment colours being stored, and a picked printer font being stored. Please cover them through the dialog's own widgets, including a cancelled colour chooser that leaves its colour alone, and a picked background colour that is dropped when the preferences dialog itself is cancelled. No test should need a real printer or chooser.

The test double in this file, TOnePrinterViews, wraps the real Qt views and replaces one answer. Printers() always returns the single name "Office printer", while SelectColor and SelectFont forward to the real views. That is enough to open the printer page on any machine, but it also fixes what the tests can express. There is no way to run the dialog without a printer, and a click on a colour or font button ends in a real chooser.

That second point is the more awkward one. A real chooser is modal, so a test that clicked btnComBgCol would sit inside a nested event loop until something closed it. WhenModal could drive a second window, but the test would then depend on the object names and inner widgets of a chooser that belongs to the toolkit. What matters here is what TPrefsDialog does with the answer, not how the chooser looks.

IPrefsDialogViews is the right seam for this, because its contract already separates the question from the answer. SelectColor takes the current colour by reference and returns false when cancelled, and SelectFont does the same with a name, a size and a style. A double that answers from fields set by the test can therefore stand in for the user, while Execute still goes to the real Qt views and the dialog still builds its actual widgets.

I considered separate doubles, one per situation, but the fixture owns one Views object and registers its address in the constructor. Several classes would mean several fixtures or re-registration inside tests. One class with public fields fits better: each test changes what it needs, and the defaults keep one printer and cancelled choosers. Since the class no longer stands for one printer only, I rename it to TScriptedViews, which touches just the fixture's member besides the class.

For the answers I use std::optional. An empty optional is a natural way to say that the user cancelled, and it avoids reserving a colour value for that purpose, since every value from 0x00000000 to 0x00FFFFFF is a legitimate colour. The font needs three values at once, so a small TPickedFont struct holds them. The only new standard header is the one for optional.

The double also records the colour that each colour dialog opens at. Without that record, a test in which the chooser is cancelled could pass simply because the button does nothing. With it, the test shows that the question was asked, and that it was asked with the colour from the settings. The list also proves the order of the two questions.

The colour test sets a background of 0x00C0FFFF and a foreground of 0x00102030, and the scripted user picks 0x00804020. With the present double, the click on btnComBgCol opens a real chooser, and the test cannot go on until that window is closed. With the scripted one, the background click returns at once with 0x00804020. The pick is then reset, so the foreground click is answered as cancelled. After OK, the background must be 0x00804020, the foreground must still be 0x00102030, and the recorded list must hold the two starting colours.

Choosing explicit starting colours matters. The built-in defaults come from SetDefaultSettings, and if the two happened to be equal, or equal to the picked colour, a mix-up between background and foreground could go unnoticed. Three distinct values make a swapped button or a swapped field fail.

The font test picks "Monospace" at 12 points in bold. The interface says that the dialog refuses sizes outside 6 to 24 points, so 12 stays well inside the accepted range. While the dialog is open, edFont must mention the new name, and after OK the name, the size and the style must all be in PrinterSettings. I only check that the text contains the name, because the exact layout of that text is a matter of presentation and is not what this test is about.

For the missing printer, the contract of ShowPage says that the printer page without printers says so and that the previous page stays. The test empties the printer list, goes to the log page first, and then selects the printer row. Starting from the log page rather than from the opening page matters, because it distinguishes "the previous page stays" from "the dialog falls back to page 0". The stack must remain on ppLog, the title must still read "Log", and exactly one message must have been recorded.

I do not pin the wording of that message, since the interface does not state it, and I do not assert which row the list highlights after the refusal, because the contract speaks only of the page. Instead, the test selects the "Other" page afterwards and expects it to open. That shows that a refusal does not leave the page list stuck, which a user would notice far more than the highlight.

The existing Cancel test is also worth sharpening. It toggles cbPlaySound on each page and checks that the flag is unchanged, but a colour that comes back from a chooser takes a different path into the dialog than a check box does. I let the scripted user pick 0x00123456 there as well, and compare ComBgCol with the untouched settings after Cancel. The count of recorded colours must grow by one per page, so the check cannot pass without the chooser having been asked.

I look the colour and font buttons up as QAbstractButton instead of QPushButton. The forms might reasonably use tool buttons for such small actions, and click() belongs to the base class in any case. The tests then depend on the object name and on the fact that the control is a button, and on nothing more.

Nothing outside the tests has to change, and no existing check is dropped. The default printer name remains "Office printer", so the opening test can still reach the printer page. One thing I rely on is that the dialog asks for printers, colours and fonts through the installed views; the interface describes itself as what the dialog asks of the screen, so this is probably safe. If some path bypassed the installed views, the recorded colours or the stored font would reveal it.

@@ -7,6 +7,7 @@
 #include "common/WidgetChild.h"
 #include "uiqt/ModalDriver.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vl;
 using namespace Qt::StringLiterals;
 using test::Child;
@@ -23,18 +26,43 @@
 
 namespace {
 
-// The Qt views with one printer, so the printer page can open anywhere.
-class TOnePrinterViews : public IPrefsDialogViews {
+// What the user picks in the font dialog.
+struct TPickedFont {
+    QString Name;
+    int Size = 0;
+    TFontStyles Style;
+};
+
+// The Qt views with scripted answers: unless a test says otherwise there is one printer, so the
+// printer page can open anywhere, and the colour and font dialogs are cancelled.
+class TScriptedViews : public IPrefsDialogViews {
 public:
-    // The real Qt views do the work behind this wrapper. Only the printer list is replaced, so the
-    // dialog under test still builds its actual widgets.
+    // The real Qt views show the preferences dialog, so the dialog under test still builds its
+    // actual widgets. No other question reaches them.
     std::unique_ptr<IPrefsDialogViews> Qt = CreateQtPrefsDialogViews();
+    QStringList PrinterNames = {u"Office printer"_s};
+    // No value: the user cancels.
+    std::optional<int> PickedColour;
+    std::optional<TPickedFont> PickedFont;
+    // The colour each colour dialog opened at.
+    QList<int> ShownColours;
+
     void Execute(TPrefsDialog &ADialog) override { Qt->Execute(ADialog); }
-    QStringList Printers() override { return {u"Office printer"_s}; }
-    bool SelectColor(int &AColour, QStringList &ACustom) override { return Qt->SelectColor(AColour, ACustom); }
+    QStringList Printers() override { return PrinterNames; }
+    bool SelectColor(int &AColour, QStringList &) override
+    {
+        ShownColours << AColour;
+        AColour = PickedColour.value_or(AColour);
+        return PickedColour.has_value();
+    }
     bool SelectFont(QString &AName, int &ASize, TFontStyles &AStyle) override
     {
-        return Qt->SelectFont(AName, ASize, AStyle);
+        if (!PickedFont)
+            return false;
+        AName = PickedFont->Name;
+        ASize = PickedFont->Size;
+        AStyle = PickedFont->Style;
+        return true;
     }
 };
 
@@ -60,7 +88,7 @@
     }
     ~PrefsDialogViewTest() override { SetPrefsDialogViews(nullptr); }
 
-    TOnePrinterViews Views;
+    TScriptedViews Views;
     TPrefsContext Context;
     TVlSettings Settings;
 };
@@ -82,7 +110,9 @@
             EXPECT_EQ(Child<QStackedWidget>(dialog, "pcPages")->currentIndex(), page);
             EXPECT_EQ(Child<QLabel>(dialog, "pnTitle")->text(), captions.at(page));
             EXPECT_EQ(Child<QListWidget>(dialog, "lbPages")->currentRow(), page);
-            // A change that Cancel must not keep.
+            // Changes that Cancel must not keep.
+            Views.PickedColour = 0x00123456;
+            Child<QAbstractButton>(dialog, "btnComBgCol")->click();
             Child<QCheckBox>(dialog, "cbPlaySound")->click();
             Child<QPushButton>(dialog, "CancelBtn")->click();
         });
@@ -92,6 +122,8 @@
         TPrefsDialog dialog(Context);
         EXPECT_FALSE(dialog.Execute(page, edited));
         EXPECT_EQ(edited.ViewSettings.PlaySound, Settings.ViewSettings.PlaySound);
+        EXPECT_EQ(Views.ShownColours.size(), page + 1);
+        EXPECT_EQ(edited.ViewSettings.ComBgCol, Settings.ViewSettings.ComBgCol);
     }
 }
 
@@ -122,6 +154,65 @@
     EXPECT_EQ(edited.PrinterSettings.PrtName, u"Office printer"_s);
 }
 
+TEST_F(PrefsDialogViewTest, PrinterPageIsRefusedWithoutPrinters)
+{
+    test::TMessageRecorder messages;
+    Views.PrinterNames.clear();
+    WhenModal(u"PrefsDialog"_s, [&](QWidget *dialog) {
+        auto *list = Child<QListWidget>(dialog, "lbPages");
+        auto *pages = Child<QStackedWidget>(dialog, "pcPages");
+        // Not the opening page, so that staying differs from falling back to page 0.
+        list->setCurrentRow(int(TPrefsPage::ppLog));
+        list->setCurrentRow(int(TPrefsPage::ppPrinter));
+        EXPECT_EQ(pages->currentIndex(), int(TPrefsPage::ppLog));
+        EXPECT_EQ(Child<QLabel>(dialog, "pnTitle")->text(), u"Log"_s);
+        EXPECT_EQ(messages.Texts.size(), 1);
+        // The refusal must not block the way to the other pages.
+        list->setCurrentRow(int(TPrefsPage::ppOther));
+        EXPECT_EQ(pages->currentIndex(), int(TPrefsPage::ppOther));
+        Child<QPushButton>(dialog, "CancelBtn")->click();
+    });
+    TVlSettings edited = Settings;
+    TPrefsDialog dialog(Context);
+    EXPECT_FALSE(dialog.Execute(int(TPrefsPage::ppView), edited));
+}
+
+TEST_F(PrefsDialogViewTest, PickedCommentColourIsStoredAndCancelledOneStays)
+{
+    // Three different colours, so a mix-up of background and foreground shows.
+    Settings.ViewSettings.ComBgCol = 0x00C0FFFF;
+    Settings.ViewSettings.ComFgCol = 0x00102030;
+    Views.PickedColour = 0x00804020;
+    WhenModal(u"PrefsDialog"_s, [&](QWidget *dialog) {
+        Child<QAbstractButton>(dialog, "btnComBgCol")->click();
+        Views.PickedColour.reset();
+        Child<QAbstractButton>(dialog, "btnComFgCol")->click();
+        Child<QPushButton>(dialog, "OKBtn")->click();
+    });
+    TVlSettings edited = Settings;
+    TPrefsDialog dialog(Context);
+    EXPECT_TRUE(dialog.Execute(int(TPrefsPage::ppView), edited));
+    EXPECT_EQ(Views.ShownColours, (QList<int>{0x00C0FFFF, 0x00102030}));
+    EXPECT_EQ(edited.ViewSettings.ComBgCol, 0x00804020);
+    EXPECT_EQ(edited.ViewSettings.ComFgCol, 0x00102030);
+}
+
+TEST_F(PrefsDialogViewTest, PickedPrinterFontIsShownAndStored)
+{
+    Views.PickedFont = TPickedFont{u"Monospace"_s, 12, {TFontStyle::fsBold}};
+    TPrefsDialog dialog(Context);
+    WhenModal(u"PrefsDialog"_s, [&](QWidget *window) {
+        Child<QAbstractButton>(window, "btnFont")->click();
+        EXPECT_TRUE(dialog.edFont.Text().contains(u"Monospace"_s));
+        Child<QPushButton>(window, "OKBtn")->click();
+    });
+    TVlSettings edited = Settings;
+    EXPECT_TRUE(dialog.Execute(int(TPrefsPage::ppPrinter), edited));
+    EXPECT_EQ(edited.PrinterSettings.FontName, u"Monospace"_s);
+    EXPECT_EQ(edited.PrinterSettings.FontSize, 12);
+    EXPECT_EQ(edited.PrinterSettings.FontStyle.Bits(), TFontStyles{TFontStyle::fsBold}.Bits());
+}
+
 TEST_F(PrefsDialogViewTest, BadNumberKeepsTheDialogOpenOnItsEdit)
 {
     test::TMessageRecorder messages;
